While files are dragged over the contact list, every pointer move reads the whole list of dragged URLs again and filters it for vCard files, although that list does not change during the drag. With a large selection this repeats the same work on the UI thread for each move and can make the drag feel heavy. Moves that follow a drag's entry should not read or filter its URLs again. Drags with vCard files must still be accepted, other drags must still be left to the list, and a drop must import the same files as today.

OnListDropEvent treats DragEnter and DragMove alike: both call DroppedVCards on the event's mime data and only ask whether the result is empty. DroppedVCards calls mime->urls(), which builds a new QList<QUrl>, and hands it to ContactTransfer::VCardFiles, which returns a QStringList. The branch then throws that list away. A drag enters once but moves many times, so nearly all of this work happens on moves. The pane's event filter calls this function for the list viewport's events, so it runs on the UI thread while the user is dragging.

The cost grows with the selection. Take a drag of 500 files, one of them a .vcf, that enters the list and then produces 200 moves. Under the present lines, DroppedVCards runs 201 times before the drop and converts and hands over 500 URLs each time, which is 100,500 URLs to reach the same yes 201 times. With the answer kept from the enter, it runs once and handles 500 URLs. The drop then reads the list one more time in both cases. For a drag from another program, urls() probably also has to fetch the data through the platform each time, which makes the repetition more expensive.

The question only needs an answer when the drag enters, because the moves that follow concern the same data. I therefore keep the yes or no in a small file-local class, DragAnswer: Enter always reads the URLs and stores the result, and Move returns the stored result when its mime data is the object that was read. I considered only making the test cheaper, by stopping at the first vCard file. That does not help a drag without any vCard file, and urls() would still build the complete list on every move.

The identity check must not be fooled by memory reuse. A raw pointer could match a new QMimeData that happens to be allocated where an earlier one was. QMimeData is a QObject, so a QPointer to it becomes null when the object is destroyed, and a later object at the same address no longer matches. The opposite case also exists: a platform plugin may keep one mime object and fill it anew for each drag. This is safe because Enter never trusts the stored answer, and each new drag over the viewport begins with its own DragEnter.

A move can also arrive with data that no enter has announced, for example when a test sends a DragMove by itself. Move then falls back to Enter, so such an event gets the answer that it gets today. Null mime data takes the same fallback, and DroppedVCards already turns it into an empty list. I also forget the answer on DragLeave and on Drop, so nothing about a finished drag lingers. DragLeave still returns false, so the list goes on receiving it as it does now.

The answer is a function-local static rather than a member of CContactsPane. The class has no use for this outside these few lines, and its declaration can stay as it is. Only one drag is normally in progress in the program at a time, so one answer is enough. Correctness does not depend on that, because a move that carries a different mime object is simply read afresh.

The drop deliberately keeps its own call to DroppedVCards. It needs the actual paths rather than a yes or no, it happens once per drag, and reading the data at that moment means that the import gets what is really being dropped. There is one small difference during the moves. If VCardFiles looks at the disk, which I would still have to check, a file deleted in the middle of a drag is noticed at the drop instead of at the next move. The drop still returns false when its list is empty, so nothing wrong is imported.

Accepting and refusing otherwise work as before. For a drag that holds only card.vcf, the enter and each move call acceptProposedAction and return true, both now and afterwards. For a drag that holds only notes.txt, both return false and leave the event to the list.

A test should send events to the viewport with a QMimeData subclass that counts its retrieveData calls for the URL list. After one DragEnter, several DragMove events with the same object should be accepted while the count stays where the enter left it. Further cases should cover a refused enter followed by a refused move, a lone move with a .vcf that is accepted, and one mime object whose URLs change between two enters, where the second enter decides. A drop after such moves should still import the dragged files.

@@ -3,6 +3,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 
 #include "ui/controls/ListKiv.h"
 #include "ui/dialogs/ContactTransfer.h"
@@ -17,6 +18,37 @@
 
 QStringList DroppedVCards(const QMimeData* mime) {
     return mime && mime->hasUrls() ? ContactTransfer::VCardFiles(mime->urls()) : QStringList();
+}
+
+// Whether the drag over the list carries vCard files. Its URLs are read and filtered when
+// it enters; the moves that follow, one for every step of the pointer, take that answer.
+class DragAnswer {
+public:
+    bool Enter(const QMimeData* mime) {
+        mime_ = mime;
+        hasVCards_ = !DroppedVCards(mime).isEmpty();
+        return hasVCards_;
+    }
+    // Data that did not enter first is read as if it entered now.
+    bool Move(const QMimeData* mime) {
+        if (mime && mime_.data() == mime) return hasVCards_;
+        return Enter(mime);
+    }
+    void Forget() {
+        mime_.clear();
+        hasVCards_ = false;
+    }
+
+private:
+    // Null once the data is destroyed, so other data at the same address is read afresh.
+    QPointer<const QMimeData> mime_;
+    bool hasVCards_ = false;
+};
+
+// The program is under one drag at a time, so one answer is enough.
+DragAnswer& CurrentDrag() {
+    static DragAnswer answer;
+    return answer;
 }
 
 }  // namespace
@@ -62,10 +94,15 @@
 bool CContactsPane::OnListDropEvent(QEvent* event) {
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (DroppedVCards(drag->mimeData()).isEmpty()) return false;
+        const bool entering = event->type() == QEvent::DragEnter;
+        const bool hasVCards =
+            entering ? CurrentDrag().Enter(drag->mimeData()) : CurrentDrag().Move(drag->mimeData());
+        if (!hasVCards) return false;
         drag->acceptProposedAction();
         return true;
     }
+    // Either way the drag is over for the list; the drop reads its files itself.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) CurrentDrag().Forget();
     if (event->type() != QEvent::Drop) return false;
     auto* drop = static_cast<QDropEvent*>(event);
     const QStringList files = DroppedVCards(drop->mimeData());
